The racing-writer coverage for the PostgreSQL storage only has transactions that all update the same counter, so it would still pass if isolation dropped from serialisable to plain snapshots. Please also cover two server instances that each read a setting the other one writes and then write a different one. Only one of the two may take effect, because check-then-write rules depend on that.

The existing race test has two storages increment one counter a hundred times each, and it checks that the total comes out right. Its comment credits serialisable transactions with retries. The test does catch lost updates, but it cannot tell serialisable isolation from the weaker repeatable read level. At repeatable read, PostgreSQL already refuses a transaction that updates a row which another transaction changed after its snapshot. With a retry after that refusal, the counter still reaches 200.

What separates the two levels is write skew: two transactions each read what the other is about to write, and then write different rows. Neither row is updated twice, so snapshot isolation sees no conflict and commits both. Any rule of the form "write this only if that is absent" then breaks without an error. The service code probably has such rules, and a change of isolation level in the storage would not be noticed by the counter test.

The new case is the smallest form of that pattern. In each round, one instance sets `left` plus the round number if the matching `right` key is absent, and the other instance does the reverse. Take round 0 with both transactions starting on an empty state. Under snapshots, both see nothing and both commit, so `left0` and `right0` are both set, `EXPECT_NE` compares false with false, and the test fails. Under a serialisable order, one transaction counts as first and sets its key. The other is rolled back, runs again, finds the key and writes nothing, so the comparison is between false and true. If the threads happen not to overlap, the second one simply sees the first claim and the result is again exactly one key.

I considered forcing the overlap by making both transactions wait for each other between the read and the write. That would hang if the storage ever serialised writers with a lock, which would be an equally correct implementation, and it gets awkward once a transaction runs a second time. Fifty rounds with two fresh threads each make an overlap likely without assuming how the storage orders its writers. The price is that a weaker isolation level is caught with high probability rather than with certainty, while a correct storage never fails the check.

The work passed to `write` can run more than once, so it only touches the transaction and keeps no count of its own. The outcome is read back after both threads have joined. Each round uses new keys, so no cleanup is needed and a failure message can name its round. One connection per storage is enough, since each instance runs a single transaction at a time. I also extend the comment on the counter test, so that a reader knows it covers writers of one row and that the following test covers the other kind of race.

@@ -57,7 +57,8 @@
 }
 
 // Two storages stand for two server instances: each increments one counter a hundred times in
-// read-then-write transactions. Serialisable transactions with retries lose no increment.
+// read-then-write transactions. Serialisable transactions with retries lose no increment. All of
+// them write the same row, which snapshots alone would guard too; the next test needs more.
 TEST(PostgresStorage, ReadModifyWriteRacesLoseNothing) {
     const std::string url = freshDatabase();
     auto a = storage::openPostgresStorage(url, 4), b = storage::openPostgresStorage(url, 4);
@@ -79,5 +80,30 @@
     EXPECT_EQ(a->read([](auto& tx) { return tx.setting("counter"); }), std::to_string(threads * each));
 }
 
+// Two instances each make a claim only if the other has made none: each reads the row that the
+// other writes, and no row has two writers. Snapshots alone would let both claims through; in a
+// serialisable order exactly one of them stands.
+TEST(PostgresStorage, RacingWritersOfDifferentRowsSeeEachOther) {
+    const std::string url = freshDatabase();
+    auto a = storage::openPostgresStorage(url, 1), b = storage::openPostgresStorage(url, 1);
+    const auto claim = [](storage::Storage& s, const std::string& own, const std::string& other) {
+        s.write([&](auto& tx) {
+            if (!tx.setting(other))
+                tx.setSetting(own, "claimed");
+        });
+    };
+    constexpr int rounds = 50;  // the two do not overlap in every round
+    for (int i = 0; i < rounds; ++i) {
+        const std::string left = "left" + std::to_string(i), right = "right" + std::to_string(i);
+        std::thread first([&] { claim(*a, left, right); });
+        std::thread second([&] { claim(*b, right, left); });
+        first.join();
+        second.join();
+        const auto leftClaim = a->read([&](auto& tx) { return tx.setting(left); });
+        const auto rightClaim = a->read([&](auto& tx) { return tx.setting(right); });
+        EXPECT_NE(!leftClaim, !rightClaim) << "round " << i;
+    }
+}
+
 }  // namespace
 }  // namespace backend::test
